A flight file on a file system that does not support memory mapping cannot be opened: ReadDataFile answers "Error in reading file." although the bytes can be read normally. Such a flight should open with the same checks and parsing as any other. Whatever memory this needs beyond the samples must count against FlightMemoryLimit(), so that a flight too large for it is refused with "Not enough memory to open NAME.". The same message should appear when the mapping itself fails for lack of memory, which is reported as a read error today. Files that can be mapped must still be parsed without being copied.

ReadDataFile has one way to get at the bytes of a flight. It opens the file, checks with fstat that it is a regular file no larger than kMaxFlightFileBytes, and calls mmap. If mmap returns MAP_FAILED, the function returns ioFailure at once, whose message is kMsgReadIo. It never looks at errno and never tries read, so every reason for a failed mapping looks the same to the user.

That is wrong for at least two of those reasons. ENODEV means that the file system does not support mapping, which says nothing about whether the file can be read. ENOMEM means that the address space or a resource limit does not allow the mapping, and for that case the function already has a better message, built by NotEnoughMemoryText in its two catch blocks. The mapping failure never reaches those blocks because it is a plain return and not an exception.

Mapping should stay the first choice. The comment beside the mmap call gives the reason: reading then needs little beyond the arrays it fills, and MAP_POPULATE brings the pages in with one call. Reading every file into a buffer would remove a branch, but each ordinary open would then pay for a second large block of memory. So I copy the file only after mmap has refused it.

I considered calling ReadWholeFile, which FileStore.h declares, for the second attempt. It takes a file name, so it would open the file again, and the file behind the name might no longer be the one whose size and type were just checked. It also returns only a bool and takes no memory limit. Reading from the descriptor that is already open keeps those checks valid for the bytes that are actually parsed.

The awkward part is cleanup. Today close is called by hand in three places in ReadDataFile, and munmap in two, one of them in an inner catch that rethrows. A copy adds an allocation that can throw while the descriptor is still open, so more manual cleanup would be easy to get wrong. I therefore give the open file and the file's bytes one small type each. TOpenFile closes its descriptor in its destructor, and TFlightBytes releases either the mapping or the buffer.

TFlightBytes::Load holds the whole decision. It opens the file, rejects anything that is not regular or is too large, and accepts an empty file without calling mmap, because mmap refuses a length of 0. It then maps the file, or copies it if that fails. The TOpenFile is local to Load, so the descriptor is closed before parsing begins, as it is now. An empty file still reaches ParseDataFile as an empty view. It now comes with a memory limit and the tuning, but ZdfFile.h describes the limit and PrepareArray as concerning the sample arrays, and an empty file has no samples.

When mmap fails, errno has to be read before any other call can change it. If it is ENOMEM, I throw std::bad_alloc directly. The copy would need just as much address space, so trying it has little point, and the existing catch clears the record and sets the "Not enough memory" text. For any other errno the copy is attempted, and if reading fails too, the result is still ioFailure.

The copy must not escape the memory limit. FlightMemoryLimit exists so that one flight does not push everything else into swap, and a file may be as large as 1 GiB. A file larger than the limit is therefore refused before its buffer is allocated, and the parser receives the limit minus the bytes of the copy. The first check also guarantees that this subtraction cannot wrap around. A mapped file counts as zero copied bytes, so its samples get the whole limit, exactly as now.

Take a limit of 300000 bytes and a file of 100000 bytes on a file system where mmap fails with ENODEV. Under the present lines the status is IoError with "Error in reading file.", whatever the file contains. Under the new lines the 100000 bytes are read into a buffer and ParseDataFile is called with a limit of 200000. If the samples need 150000 bytes, the flight opens. If they need 250000, the parser throws std::bad_alloc and the user sees "Not enough memory to open NAME.". If the same file can be mapped, the parser still gets 300000, and both flights open.

The file may also shrink between fstat and the last read. The copy then holds fewer bytes than the size that was checked, and parsing them could pass off part of a recording as a complete flight. Load therefore succeeds only if the number of bytes read equals the size, and a short read is reported as a read error. If the file grows instead, only the bytes counted by fstat are read, which matches the length a mapping would have had.

IsFlightDataFile already contains the loop that the copy needs: it retries on EINTR, stops at the end of the file or on an error, and adds up what arrived. I move that loop into TOpenFile::Read and use it in both functions. The question keeps its stat before opening, then its check of the opened file, and for a name that does not end in ".zdf" it still answers true only if all eight bytes arrive and equal kStart. A descriptor that could not be opened gives a RegularSize of -1, so the answer is false there, as it is now.

The buffer is allocated with new char[], which leaves the bytes uninitialised, because a std::string would first zero memory that read is about to overwrite. For large files I also hand the buffer to MapArrayAtOnce. It is written once from start to end, which is exactly the access pattern that function is meant for, and blocks under 2 MiB return from it immediately. Two comments need a few more words: the one on MapArrayAtOnce, and the one in FlightMemoryLimit that explains the half of the machine's memory.

Callers need no changes, since the signature, the statuses and the message texts stay as they are. The command line, the logbook and the check for known flights all go through ReadDataFile, so they all gain the second way of reading. What a caller can notice is that some files now open that used to fail, and that a mapping refused for lack of memory now has the memory message instead of the read error.

Tests should pin down the mapped path first: a limit exactly equal to the bytes of the samples still opens the flight, and one byte less refuses it, because a mistaken subtraction would show up there. An empty file should keep its present result, and a file shorter than eight bytes without the ".zdf" extension should still not count as flight data. The copy itself needs a file system that refuses mmap, which an ordinary temporary folder probably does not provide, so that path has to be checked on such a mount.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <sys/mman.h>
@@ -18,13 +20,51 @@
 
 size_t MemoryLimitOverride = 0;
 
+// A file opened for reading, closed with the object.
+struct TOpenFile {
+    // Non-blocking: a FIFO put in the file's place after its name was looked at does not hold
+    // the program; RegularSize refuses it.
+    explicit TOpenFile(const std::filesystem::path& fileName)
+        : Fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    // The size of the file; -1 when it could not be opened or is no regular file.
+    int64_t RegularSize() const
+    {
+        struct stat st {};
+        return Fd >= 0 && ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    }
+    // Reads `bytes` bytes; fewer only at the end of the file or on an error.
+    size_t Read(char* data, size_t bytes) const
+    {
+        size_t got = 0;
+        while (got < bytes) {
+            const ssize_t n = ::read(Fd, data + got, bytes - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+    const int Fd;
+};
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and the pages fault as usual
 #endif
 
 // A long flight's arrays are tens of megabytes written once from start to end: a fault per 4 KB
 // page cost as much as parsing them. Large pages where the system gives them, and every page
-// mapped by one call.
+// mapped by one call. The copy of a file that cannot be mapped is written the same way.
 void MapArrayAtOnce(void* data, size_t bytes)
 {
     constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
@@ -40,6 +80,53 @@
     ::madvise(reinterpret_cast<void*>(firstPage), start + bytes - firstPage, MADV_POPULATE_WRITE);
 }
 
+// The bytes of a flight file while they are parsed: mapped, or copied where mapping is refused.
+struct TFlightBytes {
+    ~TFlightBytes()
+    {
+        if (Map != nullptr)
+            ::munmap(Map, Size);
+    }
+    // False when the file cannot be read whole, is no regular file or is too large for the
+    // reader; throws std::bad_alloc when there is no memory for it within `memoryLimit`.
+    bool Load(const std::filesystem::path& fileName, size_t memoryLimit)
+    {
+        const TOpenFile file(fileName);
+        const int64_t size = file.RegularSize();
+        // Larger than the reader could ever hold: refused before a byte is mapped.
+        if (size < 0 || size > kMaxFlightFileBytes)
+            return false;
+        if (size == 0)
+            return true; // mmap refuses a length of 0
+        const auto bytes = static_cast<size_t>(size);
+        // Mapped where possible: reading then needs little beyond the arrays it fills. The pages
+        // are mapped in one go (read ahead when not cached) rather than by a fault per page
+        // while the lines are parsed.
+        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Fd, 0);
+        if (map != MAP_FAILED) {
+            Map = map;
+            Size = bytes;
+            return true;
+        }
+        if (errno == ENOMEM || bytes > memoryLimit)
+            throw std::bad_alloc();
+        // Not every file system can map its files; their bytes can still be read.
+        Copy.reset(new char[bytes]);
+        Size = bytes;
+        MapArrayAtOnce(Copy.get(), bytes);
+        return file.Read(Copy.get(), bytes) == bytes;
+    }
+    std::string_view View() const
+    {
+        return {Copy ? Copy.get() : static_cast<const char*>(Map), Size};
+    }
+    size_t CopiedBytes() const { return Copy ? Size : 0; }
+
+    void* Map = nullptr;
+    std::unique_ptr<char[]> Copy;
+    size_t Size = 0;
+};
+
 } // namespace
 
 std::string NotEnoughMemoryText(const std::filesystem::path& fileName)
@@ -51,8 +138,9 @@
 {
     if (MemoryLimitOverride != 0)
         return MemoryLimitOverride;
-    // Half the machine's memory for one flight: more would push everything else into swap, and
-    // the system would end the program rather than let an allocation fail.
+    // Half the machine's memory for one flight, with the copy of its file where one is held:
+    // more would push everything else into swap, and the system would end the program rather
+    // than let an allocation fail.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     uint64_t limit = pages > 0 && pageSize > 0
@@ -83,42 +171,17 @@
         ioFailure.Message = std::move(text);
         return ioFailure;
     }
-    // Non-blocking: a FIFO put in the file's place after the look above does not hold the
-    // program; it is refused below.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return ioFailure;
-    struct stat st {};
-    // Larger than the reader could ever hold: refused before a byte is mapped.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFlightFileBytes) {
-        ::close(fd);
-        return ioFailure;
-    }
     TReadResult result;
     try {
-        if (st.st_size == 0) {
-            ::close(fd);
-            return ParseDataFile({}, flight, markerThreshold);
-        }
-        // The file is mapped, not copied: reading needs little beyond the arrays it fills. Its
-        // pages are mapped in one go (read ahead when not cached) rather than by a fault per
-        // page while the lines are parsed.
-        void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                           MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        ::close(fd);
-        if (map == MAP_FAILED)
+        const size_t limit = FlightMemoryLimit();
+        TFlightBytes content;
+        if (!content.Load(fileName, limit))
             return ioFailure;
-        try {
-            TParseTuning tuning;
-            tuning.PrepareArray = MapArrayAtOnce;
-            result = ParseDataFile(
-                std::string_view(static_cast<const char*>(map), static_cast<size_t>(st.st_size)),
-                flight, markerThreshold, FlightMemoryLimit(), tuning);
-        } catch (...) {
-            ::munmap(map, static_cast<size_t>(st.st_size));
-            throw;
-        }
-        ::munmap(map, static_cast<size_t>(st.st_size));
+        TParseTuning tuning;
+        tuning.PrepareArray = MapArrayAtOnce;
+        // A copy of the file takes its share of the flight's memory; a mapping takes none.
+        result = ParseDataFile(content.View(), flight, markerThreshold,
+                               limit - content.CopiedBytes(), tuning);
     } catch (const std::bad_alloc&) {
         flight.Clear();
         ioFailure.Message = NotEnoughMemoryText(fileName);
@@ -158,25 +221,13 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // Non-blocking: should the name be swapped for a FIFO after the look, opening still returns.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const TOpenFile file(fileName);
+    if (file.RegularSize() < 0)
         return false;
     constexpr std::string_view kStart = "<Header>";
     char start[8] = {};
     static_assert(sizeof start == kStart.size());
-    size_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (got < sizeof start) {
-            const ssize_t n = ::read(fd, start + got, sizeof start - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
+    const size_t got = file.Read(start, sizeof start);
     return got == sizeof start && std::string_view(start, got) == kStart;
 }
 
